When the player profile page gets no usable statistics, it gives no hint why. Entering without a player, a statistics file that does not open, and a refused document (too large, not parsable, not an object, too many members, wrong or missing "Name") all pass silently. A statistic that is not a string is silently read as empty. Please have each of these cases leave one short diagnostic line on stderr that states the specific cause, without writing player keys there. What the page shows and what `ReadDocument` returns must stay as they are.

The page depends on an answer that arrives later as a file, and several things can go wrong on the way. Today each of them ends in a bare `return false` or a quiet fallback. Someone looking at a profile without statistics cannot tell whether the file was missing, the JSON was broken or the answer belonged to another player. The need is for diagnostics at the points where those decisions are made.

`ReadDocument` is where most of the information is lost. It joins unrelated causes in one condition: a parse failure and a root that is not an object share one `if`, and so do a "Name" that is not a string and one that differs from `m_playerKey`. It also collects the parser's message in `errors` and then never uses it. I split these conditions so that each cause has its own message, and I keep the order of the checks, so a document is refused at the same step as before.

Two inputs show the effect. With `m_playerKey` equal to "A1", the document `{"Name": "B2"}` returns false today and says nothing. Afterwards it still returns false, but stderr gets "PlayerProfilePage: document refused: it is for another player than the one asked for". The document `[1]` parses but is not an object. It also returns false in both cases, and the new line says that the document is not a JSON object instead of leaving a parse error as a possible explanation.

The messages could be returned to the caller instead, but `ReadDocument` is public and its boolean result is what the program's tests check, so I leave its signature alone. Logging only in the caller would not work either, because a single false cannot say which check failed. The line therefore has to be written next to each check.

For the output I choose stderr through the standard library. The script call helper already leaves a debug-log line when a server function is missing, but that covers only that one case. Which call writes free text to that log still has to be checked, and I do not want to build on a guess. One small helper, `logProfile`, keeps the choice in a single place, so redirecting the text later means changing one function body.

The helper also has to cope with text that comes from the document. A parser message can span several lines, and a member name can be long or contain control characters. `logProfile` formats into a 256-byte buffer, which cuts the message at 255 characters, and replaces every character below 0x20 with a space. Each call therefore produces exactly one line. The printf format attribute lets the compiler check the arguments, and the codebase's string class already uses the same attribute.

I do not write the keys when "Name" does not match. They identify players, and the useful fact is the mismatch itself. One variant is worth separating: if `m_playerKey` is empty, the page holds no key to compare with, so the message says that instead of blaming the document. A "Name" that is absent or null is likewise distinguished from one with some other type. Since `root["Name"]` yields a null value for a missing member, those two share the wording "missing or null".

Two fallbacks outside the document checks need a line as well. In `OnEnter`, the cast gives null both without a pending context and with one of another type, and the existing comment says so. Asking `GetPendingContext()` again tells the two apart. In `readLimited`, `file` is null either because there is no file system at "memory:" or because that file system does not open the name, and `memory` is still at hand to say which. For an oversized document I report the limit of 65536 bytes and not the text's size, because the reader stops soon after passing the limit and the size it holds may be smaller than the file's.

A member that is not a string is not a refusal, so it must keep its present treatment. For `{"Name": "A1", "Kills": 12}`, the number 12 becomes empty text today without a trace, and it still becomes empty text afterwards. The difference is a line that names "Kills" and says it is taken as empty. I write one line per such member, since the name is what someone needs to find the fault, and the limit of 64 members including "Name" keeps the number of lines bounded. An empty string is legitimate and gets no line.

A test should capture stderr around `ReadDocument` and pin down the distinct wording for a parse error, a non-object root, a missing "Name" and a mismatched one, each together with the false result. It should also check that a mismatch writes neither key, that a parse error stays on one line, and that a correct document with only string members writes nothing. The existing checks on the returned values should pass as they are, because the result of each check is the same.

@@ -10,6 +10,8 @@
 
 #include <json/json.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +59,19 @@
   return best;
 }
 
+// Writes one diagnostic line to stderr. The text is cut at the buffer's size, and its control
+// characters (a parser's message has line breaks) become spaces, so a call never gives two lines.
+__attribute__((format(printf, 1, 2))) void logProfile(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  for (char* c = line; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+  std::fprintf(stderr, "PlayerProfilePage: %s\n", line);
+}
+
 // The memory file's text, at most one byte past the limit; false when it
 // does not open.
 bool readLimited(const char* name, std::size_t limit, std::string& text) {
@@ -64,7 +79,11 @@
   qvl::FileSystem_c* memory = mounts ? mounts->GetMountedFileSystem("memory:") : nullptr;
   std::unique_ptr<qvl::Stream_c> file(memory ? memory->OpenRead(name, qvl::SHARE_READ, 0)
                                              : nullptr);
-  if (!file) return false;
+  if (!file) {
+    logProfile("cannot read \"%s\": %s", name,
+               memory ? "the file does not open" : "no file system at \"memory:\"");
+    return false;
+  }
   char chunk[4096];
   // Reading stops once the text has passed the limit, which is enough for ReadDocument's size
   // check to refuse it without loading the rest.
@@ -84,6 +103,9 @@
   // requested and the name already held is used.
   const auto* player = dynamic_cast<const PlayerProfileContext_c*>(m_frontEnd->GetPendingContext());
   if (!player) {
+    logProfile("no statistics requested: %s", m_frontEnd->GetPendingContext()
+                                                  ? "the pending context is not a player's"
+                                                  : "there is no pending context");
     SetText(profile_item::kName, m_displayName.c_str());
     return;
   }
@@ -115,17 +137,42 @@
 }
 
 bool PlayerProfilePage_c::ReadDocument(std::string_view text) {
-  if (text.size() > kMaxDocumentBytes) return false;
+  if (text.size() > kMaxDocumentBytes) {
+    logProfile("document refused: it is larger than %zu bytes", kMaxDocumentBytes);
+    return false;
+  }
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   Json::Value root;
   std::string errors;
   std::istringstream stream{std::string(text)};
-  if (!Json::parseFromStream(builder, stream, &root, &errors) || !root.isObject()) return false;
+  if (!Json::parseFromStream(builder, stream, &root, &errors)) {
+    logProfile("document refused: it does not parse: %s", errors.c_str());
+    return false;
+  }
+  if (!root.isObject()) {
+    logProfile("document refused: it is not a JSON object");
+    return false;
+  }
   // The limit counts "Name" too, so at most 63 statistics are accepted beside it.
-  if (root.size() > kMaxMembers) return false;
+  if (root.size() > kMaxMembers) {
+    logProfile("document refused: it has %zu members, more than %zu",
+               static_cast<std::size_t>(root.size()), kMaxMembers);
+    return false;
+  }
   const Json::Value& name = root["Name"];
-  if (!name.isString() || name.asString() != m_playerKey) return false;
+  if (!name.isString()) {
+    logProfile("document refused: \"Name\" is %s",
+               name.isNull() ? "missing or null" : "not a string");
+    return false;
+  }
+  if (name.asString() != m_playerKey) {
+    // The keys identify players, so the line does not contain them.
+    logProfile("document refused: %s", m_playerKey.empty()
+                                           ? "the page holds no player key"
+                                           : "it is for another player than the one asked for");
+    return false;
+  }
 
   // These start at "0" so that they have a value even when the document omits them; the loop below
   // overwrites them when it meets their names.
@@ -139,6 +186,8 @@
   for (const std::string& member : root.getMemberNames()) {
     if (member == "Name") continue;
     const Json::Value& value = root[member];
+    if (!value.isString())
+      logProfile("statistic \"%s\" is not a string and is taken as empty", member.c_str());
     // A member that is not a string is treated as empty text: it counts as 0 for a favourite and
     // is shown as "-" otherwise.
     const std::string valueText = value.isString() ? value.asString() : std::string();
